While a window is resized or dragged on X11, its geometry reaches Qt at most once per 16 ms, whatever the display. On a 144 Hz screen the content follows the frame in visibly coarser steps than the screen could show, and on a slow machine 16 ms may still be too often, with no way to choose otherwise.

Let users set that interval through the environment variable `HALVORN_CONFIGURE_FRAME`: either a number of milliseconds, or `screen` to follow the refresh rate of the screen the window is on. Without the variable, the interval stays 16 ms.

The pace of a storm rests on one compile-time constant, `kFrameMs`, which is 16. `hold()` compares the time since `lastPassedMs` with it to decide whether an event passes at once, and uses it again to compute when a held event is due. `hand()` uses it for `wait`, the time left until a window's next frame, and for `latest`, the moment after which a geometry no longer waits for the runtime's timer. These four uses make up the pacing, and none of them looks at the display or at any setting.

Sixteen milliseconds is a 60 Hz frame rounded down. On a faster screen that leaves refreshes without a new geometry: at 144 Hz a refresh comes about every 6.9 ms, so more than half of them show the old size during a drag. In the other direction, a machine on which a layout and a full paint are expensive may be better off with fewer geometries than about sixty per second. Both cases ask for the same thing, which is to make the interval a choice.

I want the choice to be opt-in. The constant is public and documented as the interval, so tests or other code probably count on 16 ms. Deriving the interval from the screen for everyone would change the timing on every machine whose screen is not 60 Hz. An environment variable leaves the default alone and needs no new argument to the factory function, so its caller, which passes only the function that tells when the runtime's next timer is due, keeps working as it is.

The variable `HALVORN_CONFIGURE_FRAME` takes two forms. A whole number is an interval in milliseconds and applies to all windows. The word `screen` means one geometry per refresh of the window's own screen. I considered only the number, which is simpler, but one number cannot suit a desk with a 60 Hz and a 144 Hz monitor. I also considered only `screen`, but that does nothing for the slow machine.

With `screen`, the interval belongs to a window and can change during a drag, because the drag may carry the window to another monitor. I therefore do not store it. `FrameMs()` takes the window's id and works the interval out at each event and at each frame, so a window that crosses to another screen picks up the new pace as soon as Qt reports the new screen. The cost is a walk over the top-level windows, which `isTopLevel()` already does for the same id, and it is paid only when `screen` is set.

That walk is worth sharing. `isTopLevel()` has the lookup inline and answers only yes or no, while `FrameMs()` needs the `QWindow` itself to reach its `QScreen`. I move the lookup into `TopLevelWindow()`, which returns the window or null, and `isTopLevel()` becomes a comparison with null. The check of `handle()` before `winId()` has to move along with its comment, because `winId()` would create a native window for a `QWindow` that has none.

The refresh period is truncated rather than rounded to the nearest millisecond. At 60 Hz, 1000 / 60 is 16.67, and truncation gives 16, the same as the default; rounding would give 17 and make `screen` slightly slower than no setting on the most common display. At 144 Hz, 6.94 becomes 6, and at 30 Hz, 33.3 becomes 33. An interval a little shorter than the refresh is the safer side, because a longer one would regularly miss a refresh.

Both forms are limited to the range from 4 to 100 ms. Below 4 ms most events of a storm would get through and the coalescing would lose its point. Above 100 ms a window would seem stuck, since `hand()` may hold a geometry for one more frame while it waits for a timer, which makes up to 200 ms between two geometries. For the screen, I apply the limits to the floating-point period before converting it to `int`, so that an absurdly small reported rate cannot overflow the conversion. A rate that is zero, negative or not a number falls back to 16 ms, and so does a window without a screen.

Take a window whose last event passed at 1000 ms, which holds nothing, with no runtime timer in the way. An event arrives at 1007 ms. Today 7 is less than 16, so the event is held and the timer is scheduled 9 ms ahead. With `screen` on a 144 Hz monitor the interval is 6, the comparison 7 >= 6 holds, and the event passes at once. If it came at 1004 ms instead, it would be held and scheduled 2 ms ahead, where today it waits 12 ms.

Now take the same window with the variable set to 40 and an event at 1020 ms. Today 20 >= 16 lets it through. With the setting it is held and scheduled 20 ms ahead. If its frame then comes at 1040 ms and a runtime timer is about to fall due, `latest` is 1080 instead of 1056. The extra wait has to use the same interval as the frame, otherwise the rule of at most one more frame would mean different things in different places.

`kLongestLearntMs` is also derived from `kFrameMs`, and I leave it at 32 ms on purpose. It separates Qt's handling of an event from a pause in which the process was not on a CPU. That is a property of the machine and not of the chosen pace, and one estimate serves all windows, whatever screens they are on. The comment above it should say so, because the next reader will wonder why it does not follow the setting.

A value that is neither `screen` nor a positive integer, such as `fast` or `0`, keeps 16 ms and prints one warning through `qWarning`. Ignoring it silently would leave someone who mistyped the word wondering why nothing changes. A number outside the range is not an error; `500` simply becomes 100. An empty variable counts as unset and prints nothing.

The setting is read once, when the first interval is needed, and kept in a function-local static. Parsing it at every event would be wasteful inside the event filter, would repeat the warning, and could change the pace in the middle of a storm. The consequence is that changing the variable later in the same process has no effect, which is usual for a setting of this kind.

Tests should pin down that nothing changes without the variable: events closer than 16 ms are held, and the next geometry comes 16 ms after the last. Because the value is cached, each setting needs a process of its own. With 40, a steady storm should give geometries no closer than 40 ms, and its last size must still arrive. With `500` the interval should be 100, and with `fast` it should be 16 with a single warning. The `screen` form depends on the rate that the test display reports, so a test should compute its expectation from `QScreen::refreshRate()` instead of assuming 60 Hz.

@@ -3,7 +3,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>  // xcb_poll_for_reply
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -29,11 +31,73 @@
 std::int64_t NowMs() { return NowNs() / 1'000'000; }
 
 // A stretch longer than this is the machine's (the process was not on a CPU),
-// not Qt's: learnt as this long.
+// not Qt's: learnt as this long. It tells of the machine, so it does not
+// follow the frame that is set below.
 constexpr double kLongestLearntMs = 2.0 * ConfigureCoalescer::kFrameMs;
 
 // A timer of the runtime's may be this late rather than a geometry wait.
 constexpr double kTolerableLatenessMs = 1.0;
+
+// The frame, the time between two geometries of a window in a storm, can be
+// set in the environment: a whole number of milliseconds, or "screen" for
+// the refresh period of the screen the window is on. It is kFrameMs when the
+// variable is unset or holds neither.
+constexpr char kFrameVariable[] = "HALVORN_CONFIGURE_FRAME";
+constexpr char kFrameOfScreen[] = "screen";
+
+// The limits of a frame, set or taken from a screen. With a shorter one most
+// events of a storm would reach Qt; with a longer one a dragged window would
+// seem stuck (two frames may pass while a timer of the runtime's is awaited).
+constexpr int kShortestFrameMs = 4;
+constexpr int kLongestFrameMs = 100;
+
+struct FrameSetting {
+  bool ofScreen = false;                  // the refresh period of the window's screen
+  int ms = ConfigureCoalescer::kFrameMs;  // otherwise, or when the screen tells none
+};
+
+FrameSetting ReadFrameSetting() {
+  FrameSetting setting;
+  const QByteArray value = qgetenv(kFrameVariable).trimmed();
+  if (value.isEmpty()) return setting;
+  if (value == kFrameOfScreen) {
+    setting.ofScreen = true;
+    return setting;
+  }
+  bool isNumber = false;
+  const int ms = value.toInt(&isNumber);
+  if (isNumber && ms > 0) {
+    setting.ms = std::clamp(ms, kShortestFrameMs, kLongestFrameMs);
+  } else {
+    qWarning("%s: \"%s\" is neither a positive number of milliseconds nor \"%s\"; using %d ms", kFrameVariable,
+             value.constData(), kFrameOfScreen, setting.ms);
+  }
+  return setting;
+}
+
+// This process's top-level window with that X id, or null.
+QWindow* TopLevelWindow(std::uint32_t id) {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  // handle() first: winId() would create a window that has none.
+  const auto found = std::find_if(windows.begin(), windows.end(),
+                                  [id](QWindow* window) { return window->handle() && window->winId() == id; });
+  return found == windows.end() ? nullptr : *found;
+}
+
+// The frame of window `id`. Worked out at each use, not kept with the window:
+// a drag may take it to a screen with another refresh rate.
+int FrameMs(std::uint32_t id) {
+  // Read once, so that the pace does not change in the middle of a storm.
+  static const FrameSetting setting = ReadFrameSetting();
+  if (!setting.ofScreen) return setting.ms;
+  const QWindow* window = TopLevelWindow(id);
+  const QScreen* screen = window ? window->screen() : nullptr;
+  const double rate = screen ? screen->refreshRate() : 0.0;
+  if (!(rate > 0)) return setting.ms;
+  // Rounded down, as kFrameMs is for 60 Hz: a frame longer than the refresh
+  // period would miss a refresh now and then.
+  return static_cast<int>(std::clamp(1000.0 / rate, double{kShortestFrameMs}, double{kLongestFrameMs}));
+}
 
 }  // namespace
 
@@ -103,9 +167,10 @@
   window.correctionDue = false;
   // The window manager's: root coordinates.
   if (synthetic) learnPosition(window, geometry.x, geometry.y, event->full_sequence, true);
+  const int frame = FrameMs(geometry.window);
   // The first of a storm passes at once, unless the runtime's timer would
   // fall inside Qt's handling of it.
-  if (!window.holding && now - window.lastPassedMs >= kFrameMs && timerDueWithin(stretch_.ms) < 0) {
+  if (!window.holding && now - window.lastPassedMs >= frame && timerDueWithin(stretch_.ms) < 0) {
     window.lastPassedMs = now;
     // Qt asks for the position itself; asked here too, so that a storm that
     // starts with this event has a recent one to go on with.
@@ -117,7 +182,7 @@
   window.held = geometry;
   window.rootRelative = synthetic;
   if (!synthetic) askPosition(geometry.window, window);
-  schedule(static_cast<int>(std::max<std::int64_t>(0, window.lastPassedMs + kFrameMs - now)));
+  schedule(static_cast<int>(std::max<std::int64_t>(0, window.lastPassedMs + frame - now)));
   return true;
 }
 
@@ -153,10 +218,7 @@
 }
 
 bool ConfigureCoalescer::isTopLevel(std::uint32_t id) const {
-  const QWindowList windows = QGuiApplication::topLevelWindows();
-  // handle() first: winId() would create a window that has none.
-  return std::any_of(windows.begin(), windows.end(),
-                     [id](QWindow* window) { return window->handle() && window->winId() == id; });
+  return TopLevelWindow(id) != nullptr;
 }
 
 void ConfigureCoalescer::runtimeRan() {
@@ -184,14 +246,15 @@
       continue;
     }
     collectAnswers(window);
-    const std::int64_t wait = window.lastPassedMs + kFrameMs - now;
+    const int frame = FrameMs(it->first);
+    const std::int64_t wait = window.lastPassedMs + frame - now;
     if (window.holding || window.correctionDue) {
       if (wait > 0) {
         later(wait);
       } else if (window.holding) {
         const bool real = !window.rootRelative;
         if (window.frameDueMs < 0) window.frameDueMs = now;
-        const std::int64_t latest = window.frameDueMs + kFrameMs;
+        const std::int64_t latest = window.frameDueMs + frame;
         if (real && !window.positionKnown) {
           later(1);  // nothing answered yet
         } else if (now < latest && !awaitedTimerRan(afterTimers, window.awaitedTimerMs, now) &&
